When the first flower or balloon entry of a frame is empty, an easy question shows the remaining elements in one colour, and the content check fails instead of reporting the problem. Both should go by the first element that is present, so neighbours still differ and the checker can finish its report.

Two places treat entry 0 as the representative of the whole list. In `showElements`, with difficulty 0, `variants` comes from `elements[0]` and falls back to 1 when that entry is empty. The `variants < 2` branch then puts every element in child 0. In `checkContent`, an empty entry is reported, but the next entry that is present is compared with `list[0]->sceneObject().name()`. Dereferencing an empty `Ref` throws `MissingReferenceError`, so the checker breaks on exactly the kind of content it should describe.

Take a flower list whose entry 0 is empty and whose other entries have three children each, with a count of 4. Today `variants` is 1, and entries 1, 2 and 3 all show child 0. With the count taken from entry 1, `variants` is 3, the draws run from 1 to 3, and `SemiRandom` refuses the number drawn just before, so these three neighbours differ. For the same list, `checkContent` today reports entry 0 and throws at entry 1; afterwards it takes entry 1 as the reference and goes on through the list.

I could fall back to a fixed variant count, or skip the name comparison when entry 0 is empty. The first would guess at what the elements hold, and the second would hide a wrongly named element further down. Looking for the first present element keeps the existing rule that one element speaks for its kind. In the checker the loop already walks the entries in order, so a pointer set at the first present one is enough. I keep the message texts as they are.

When entry 0 is present, both places choose the same element as before. When every entry is empty, `variants` stays 1 and the checker makes no name comparison. A test should empty entry 0, show several flowers at difficulty 0 and check that neighbours differ. It should also run `checkContent` on such a list with one later element misnamed, expecting both the empty entry and the wrong name to be reported.

@@ -57,8 +57,14 @@
         for (int i = 0; i < count; ++i) show(i, color);
         return;
     }
-    // The first element speaks for all of them; if it is empty, one variant is assumed.
-    const int variants = elements[0] ? static_cast<int>(elements[0]->children.size()) : 1;
+    // The first element that is present speaks for all of them; if every entry is empty, one variant
+    // is assumed.
+    int variants = 1;
+    for (const auto& element : elements) {
+        if (!element) continue;
+        variants = static_cast<int>(element->children.size());
+        break;
+    }
     // One variant cannot alternate: every element shows it.
     if (variants < 2) {
         for (int i = 0; i < count; ++i) show(i, 0);
@@ -107,6 +113,8 @@
         if (list.size() < ELEMENTS_NEEDED)
             problems.push_back(std::string("field \"") + field + "\": has " + std::to_string(list.size()) + " elements, the game needs " +
                                std::to_string(ELEMENTS_NEEDED));
+        // The first element that is present gives the name the others are compared with.
+        const ObjectSequence* first = nullptr;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i]) {
                 problems.push_back(std::string("field \"") + field + "\": element " + std::to_string(i) + " is empty");
@@ -116,9 +124,10 @@
             if (list[i]->children.size() < variants)
                 problems.push_back(std::string("field \"") + field + "\": element " + std::to_string(i) + " has " +
                                    std::to_string(list[i]->children.size()) + " variants, the game needs " + std::to_string(variants));
-            if (list[i]->sceneObject().name() != list[0]->sceneObject().name())
+            if (!first) first = list[i].get();
+            if (list[i]->sceneObject().name() != first->sceneObject().name())
                 problems.push_back(std::string("field \"") + field + "\": element " + std::to_string(i) + " is named \"" +
-                                   list[i]->sceneObject().name() + "\", the first one \"" + list[0]->sceneObject().name() +
+                                   list[i]->sceneObject().name() + "\", the first one \"" + first->sceneObject().name() +
                                    "\": one word names every element of a kind");
         }
     };
